The promotion screen tests can pass while a screen promotes the wrong game. Slider pages are checked only by the width of one picture and one store link, with one particular game installed. The menu house ad is checked only for its size, and the more-games icon only for having a picture. The store checks also read the last opened URL without checking that there is one. These tests should tie pictures, dots and store links to the right game, and should also cover the slider with no game, the first game or the last game installed.

The screens under test all promote a game, so the most damaging mistake is a mismatch: one game's picture on a page whose button leads to another. The present checks are weakest exactly there. They establish that something is displayed and that one particular link is right, but several wrong pairings would pass.

The slider test shows this best. It installs the second game and compares the width of page 1's texture with the width of the third file. Its own comment concedes that this works only as long as the widths differ. Suppose page 1 wrongly takes file 1, and files 1 and 2 are both 800 pixels wide. The comparison is then 800 against 800, and it passes. Comparing the decoded pixels fails in that situation, provided the two sample pictures differ, which for two different games they probably do.

The same test looks at page 1 only. Page 0's picture and its button go unchecked, and the only dots compared by sprite are 0 and 2 after a single step to the right. A view that handles its second page correctly and its first page wrongly would get through.

The choice of installed game matters as well. With the second game installed, page 0 is still file 0, so only page 1 has a position that differs from its file number. With the first game installed, the pages hold files 1 and 2, and both positions are shifted. With the last installed, or with none, nothing is shifted, and the test then guards against a correction applied where none is due. I want all four situations, with the expected games written out per page instead of computed by a rule that could share the slider's mistake.

I make this a value-parameterised test and not a loop over a table inside one test. PlaceSliderFiles uses copy_file, which throws when the target exists, so it can run once per data folder. Separate tests each go through the fixture's set-up, and none inherits the slider or the files of the case before it. The table itself remains a plain array, and a small PrintTo makes a failure report the case name instead of raw bytes.

Within a case, the test steps once round with the right arrow. For two pages it visits page 1 and then page 0, and for three pages it visits 1, 2 and 0. The starting page is therefore also reached by an arrow, and its dot is compared after a real change. The dots are read one frame after the arrow, as they are today, so that check does not become more lenient. Only afterwards do sixty frames pass, so that the next step starts from a row at rest.

The dot comparison covers each remaining game at each step: the current page's dot must have CheckedImage and the others UnCheckedImage. I leave the sprite of a hidden dot alone, because the player does not see it and the present test makes no claim about it. Whether a dot is active is checked separately for all of kGames, which keeps the present rule that the later dots do not move up.

The store buttons get their own round. Today the button of page 1 is pressed while page 1 is the current page, and I keep that condition by pressing Arrow before each DownloadNow. I cannot tell from the test whether a click has a further effect on the slider, so the clicks come after all the checks on pictures and dots. Neighbouring pages promote different games, so a URL left over from the previous click does not satisfy the next expectation.

For the expected pictures I go to the sample files and not to the numbered copies in the data folder. Comparing page 1 with SliderPicture(2) relies on the numbering on both sides. Going from the package name to the sample ties the game itself to its picture. The last part of each name in kGames is already the stem of its sample files, so the separate stems array in PlaceSliderFiles is a second list that has to be kept in the same order by hand. Deriving the stem removes that duplication, and the comment above kGames has to say so.

The picture comparison is shared by the screens with still pictures. It checks that both textures exist, then compares width, height and pixels. The check on existence comes first because LoadPicture returns null for a missing or broken file, and a wrong sample path should read as a failed assertion and not as a crash. The pixels are compared inside EXPECT_TRUE with the file name as the message, since an excerpt of raw bytes would help nobody.

The menu house ad already checks that the sprite covers the texture and that the picture is taller than wide. Any portrait picture satisfies both: a texture of 720 by 1280 passes whatever it depicts. Adding the pixel comparison against the very sample that the test copies closes this, and the existing size checks stay, because they say something about the sprite's rectangle that the pixels do not.

The icon test asserts only that a sprite exists, and later that ShowingItem equals iconIndex. Two equal numbers do not show that the icon's picture belongs to that index. With no game installed, iconIndex is also the position in kGames, so the icon must match that game's icon sample, and the page opened by the click must match the same game's landscape sample. This rests on the icon and its index changing together, which the existing comment about the game the icon is showing already implies.

The store checks have a smaller flaw of their own. They call back() on openedURLs() directly, and if a click opens nothing and the list is empty, that is undefined behaviour. The run may then crash instead of naming the fault. With the list asserted to be non-empty first, the same situation gives a readable failure with the expected package. The house ad, the slider and the video box can share this check, and the expected URL for a given package is the same as now.

No production code is involved, so what needs care is that the new expectations hold for the program as it stands. The four cases follow the behaviour that the present test describes: installed games drop out, the order is kept, and a dot follows the file number. I leave out the case with a single game remaining, because stepping with the arrows says little when there is only one page. The pixel comparison assumes that the screens decode their files as LoadPicture does, which is probably so, given that HouseAdFiles exists for this purpose.

@@ -1,6 +1,11 @@
 // The menu house ad, the more-games icon and slider, and the video box through their real components,
 // built by the menu's own builders, reading files placed in the data folder as the loader leaves them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PromoTestSupport.h"
 #include "content/PromotionPrefabs.h"
@@ -33,7 +38,7 @@
 };
 
 // The order matters: the index is the number in the file names, so trolleydash at index 1 belongs
-// to AD1.jpg and AD1_I.png. PlaceSliderFiles lists its stems in the same order.
+// to AD1.jpg and AD1_I.png. The last part of each name is also the stem of the game's sample files.
 const std::vector<std::string> kGames = {"com.vorlint.racer", "com.vorlint.trolleydash",
                                          "com.vorlint.sofaflip"};
 
@@ -85,15 +90,41 @@
     // Copies landscape pictures and icons under the numbered names. copy_file throws when the
     // target exists, so this can run once per data folder.
     static void PlaceSliderFiles() {
-        const char* stems[] = {"racer", "trolleydash", "sofaflip"};
-        for (int i = 0; i < 3; ++i) {
-            std::filesystem::copy_file(Sample(std::string("minigames/") + stems[i] + "_L.jpg"),
+        for (size_t i = 0; i < kGames.size(); ++i) {
+            std::filesystem::copy_file(SliderSample(kGames[i], "_L.jpg"),
                                        DataFile("AD" + std::to_string(i) + ".jpg"));
-            std::filesystem::copy_file(Sample(std::string("minigames/") + stems[i] + "_I.png"),
+            std::filesystem::copy_file(SliderSample(kGames[i], "_I.png"),
                                        DataFile("AD" + std::to_string(i) + "_I.png"));
         }
     }
+    // The sample file of a game: "_L.jpg" is its landscape picture and "_I.png" its icon. Going by
+    // the package name keeps the expected picture independent of the numbers in the data folder.
+    static std::string SliderSample(const std::string& pkg, const std::string& ending) {
+        return Sample("minigames/" + pkg.substr(pkg.rfind('.') + 1) + ending).string();
+    }
     static GameObject* Find(const std::string& path) { return GameObject::Find(path); }
+
+    // The texture on a page of the open slider.
+    static auto PagePicture(int page) {
+        return SliderView_Vorlint::Instance->items[page]->gameObject().GetComponent<Image>()->sprite->texture;
+    }
+    // Compares the decoded pixels as well as the size, so another picture of the same size does not
+    // pass.
+    static void ExpectPicture(const auto& shown, const std::string& file) {
+        const auto expected = HouseAdFiles::LoadPicture(file);
+        ASSERT_TRUE(expected) << "not a picture: " << file;
+        ASSERT_TRUE(shown) << "nothing shown instead of " << file;
+        EXPECT_EQ(shown->width(), expected->width());
+        EXPECT_EQ(shown->height(), expected->height());
+        EXPECT_TRUE(shown->pixels() == expected->pixels()) << "not the picture in " << file;
+    }
+    // The page opened last must be the store page of `pkg`. The list is checked first, because a
+    // click that opens nothing may leave it empty.
+    static void ExpectStoreOpened(const std::string& pkg) {
+        const auto& urls = Application::openedURLs();
+        ASSERT_FALSE(urls.empty()) << "no page opened for " << pkg;
+        EXPECT_EQ(urls.back(), "market://details?id=" + pkg);
+    }
 
     InstalledBridge bridge;
     // Declared after `bridge` and therefore destroyed before it, so the installation does not
@@ -107,7 +138,8 @@
 TEST_F(PromotionScreensTest, MenuHouseAdShowsThePictureAndClosesIntoTheGame) {
     // A portrait picture is used so that the height and width checks below would notice swapped
     // sides.
-    std::filesystem::copy_file(Sample("menuad/vorlint_menu_ad_portrait.jpg"), DataFile("vorlint_ad.jpg"));
+    const auto picture = Sample("menuad/vorlint_menu_ad_portrait.jpg");
+    std::filesystem::copy_file(picture, DataFile("vorlint_ad.jpg"));
     OpenMenu({ADS::VORLINT}, /*savedSet=*/false);
     auto* handler = MenuAdHandler_Vorlint::Instance.get();
     ASSERT_NE(handler, nullptr);
@@ -118,12 +150,14 @@
     EXPECT_EQ(sprite->rect.width, static_cast<float>(sprite->texture->width()));
     EXPECT_EQ(sprite->rect.height, static_cast<float>(sprite->texture->height()));
     EXPECT_GT(sprite->texture->height(), sprite->texture->width());
+    // The size alone would also fit another portrait picture.
+    ExpectPicture(sprite->texture, picture.string());
     EXPECT_TRUE(MenuAdHandler_Vorlint::isAdLoaded);
 
     // The click opens the store but leaves the panel up; closing is left to the return to the
     // game, played here by OnApplicationPause(false).
     handler->OnAdClick();
-    EXPECT_EQ(Application::openedURLs().back(), "market://details?id=com.vorlint.racer");
+    ExpectStoreOpened(kGames[0]);
     EXPECT_TRUE(handler->MenuAd->activeSelf());
     // Back from the store: the panel closes, the game goes on and the out-of-date set is refreshed.
     handler->OnApplicationPause(false);
@@ -221,43 +255,89 @@
 
 // ---- Slider -----------------------------------------------------------------------------------------
 
-TEST_F(PromotionScreensTest, SliderLeavesInstalledGamesOutAndKeepsItsDotsOnTheirGames) {
+// Games are given by their file numbers, which are also their positions in kGames.
+struct InstalledCase {
+    const char* name;
+    std::vector<int> installed;
+    std::vector<int> pages;  // the game expected on each page, in page order
+};
+// Lets a failure name its case, where the raw bytes of the struct would be printed otherwise.
+void PrintTo(const InstalledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// With the first game installed, no page number equals its file number any more; with the last one
+// or none installed, all of them still do.
+const InstalledCase kInstalledCases[] = {
+    {"NoneInstalled", {}, {0, 1, 2}},
+    {"FirstInstalled", {0}, {1, 2}},
+    {"MiddleInstalled", {1}, {0, 2}},
+    {"LastInstalled", {2}, {0, 1}},
+};
+
+// Each case is a test of its own, since PlaceSliderFiles can run once per data folder.
+class SliderInstalledTest : public PromotionScreensTest,
+                            public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(SliderInstalledTest, LeavesInstalledGamesOutAndKeepsPagesAndDotsOnTheirGames) {
+    const InstalledCase& c = GetParam();
     PlaceSliderFiles();
-    bridge.installed = {"com.vorlint.trolleydash"};
+    for (int game : c.installed) bridge.installed.push_back(kGames[game]);
     OpenMenu();
     auto* handler = SliderMenuAdHandler::Instance.get();
     ASSERT_NE(handler, nullptr);
-    // The installed game drops out and the others keep their order, so positions in this list no
-    // longer equal file numbers: sofaflip is at 1 here but its files are numbered 2.
-    EXPECT_EQ(handler->pkgs, (std::vector<std::string>{"com.vorlint.racer", "com.vorlint.sofaflip"}));
+    // An installed game drops out and the others keep their order, so a position in this list can
+    // differ from the file number of the game.
+    std::vector<std::string> left;
+    for (int game : c.pages) left.push_back(kGames[game]);
+    EXPECT_EQ(handler->pkgs, left);
     handler->ShowMenuAdSlider();
     app->Frames(2);
     auto* view = SliderView_Vorlint::Instance.get();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->childCount, 2);
-    EXPECT_TRUE(handler->Dots[0]->gameObject().activeSelf());
-    // The dot of the installed game is hidden in place and the later dots do not move up, so dot 2
-    // still stands for sofaflip.
-    EXPECT_FALSE(handler->Dots[1]->gameObject().activeSelf());
-    EXPECT_TRUE(handler->Dots[2]->gameObject().activeSelf());
-    // Pages carry their own pictures (the second page shows the third file).
-    auto pageTexture = [&](int p) {
-        return view->items[p]->gameObject().GetComponent<Image>()->sprite->texture;
-    };
-    // Compared by width with the third file, which tells the right picture from the wrong one as
-    // long as their widths differ.
-    EXPECT_EQ(pageTexture(1)->width(), HouseAdFiles::LoadPicture(HouseAdFiles::SliderPicture(2))->width());
-
-    view->Arrow("Right");
-    app->Frame();
-    // Page 1 lights dot 2, because a dot follows the game's file number and not the page number.
-    EXPECT_EQ(handler->Dots[2]->sprite, view->CheckedImage);
-    EXPECT_EQ(handler->Dots[0]->sprite, view->UnCheckedImage);
-    // The button on the second page must lead to sofaflip; using the page number as an index into
-    // the full list would open trolleydash.
-    view->items[1]->gameObject().GetComponent<SliderView_Item_vorlint>()->DownloadNow();
-    EXPECT_EQ(Application::openedURLs().back(), "market://details?id=com.vorlint.sofaflip");
-}
+    const int pages = static_cast<int>(left.size());
+    ASSERT_EQ(view->childCount, pages);
+    // The dot of an installed game is hidden in place and the later dots do not move up, so a dot
+    // keeps standing for the same file number.
+    for (int game = 0; game < static_cast<int>(kGames.size()); ++game) {
+        const bool installed =
+            std::find(c.installed.begin(), c.installed.end(), game) != c.installed.end();
+        EXPECT_EQ(handler->Dots[game]->gameObject().activeSelf(), !installed) << "dot " << game;
+    }
+
+    // Once round to the right: the last step wraps, so the first page is reached by an arrow too.
+    for (int step = 1; step <= pages; ++step) {
+        const int page = step % pages;
+        SCOPED_TRACE("page " + std::to_string(page));
+        view->Arrow("Right");
+        app->Frame();
+        EXPECT_EQ(view->ShowingItem, page);
+        ExpectPicture(PagePicture(page), SliderSample(left[page], "_L.jpg"));
+        // The lit dot follows the game's file number and not the page number.
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(handler->Dots[c.pages[p]]->sprite,
+                      p == page ? view->CheckedImage : view->UnCheckedImage)
+                << "dot " << c.pages[p];
+        }
+        // Lets the slide finish, so that the next arrow starts from a row at rest.
+        app->Frames(60);
+    }
+
+    // A second round for the buttons, each pressed while its page is the current one. Using the page
+    // number as an index into the full list would open the wrong game once the pages have shifted.
+    for (int step = 1; step <= pages; ++step) {
+        const int page = step % pages;
+        SCOPED_TRACE("button on page " + std::to_string(page));
+        view->Arrow("Right");
+        view->items[page]->gameObject().GetComponent<SliderView_Item_vorlint>()->DownloadNow();
+        ExpectStoreOpened(left[page]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledGames, SliderInstalledTest, ::testing::ValuesIn(kInstalledCases),
+                         [](const ::testing::TestParamInfo<InstalledCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Arrows, drags and flicks change ShowingItem, and the row then slides towards that page over
 // several frames. The first parts check the page chosen, the last part the speed of the slide.
@@ -351,6 +431,9 @@
     GameObject& icon = *handler->SliderMenuAdIcon.get();
     ASSERT_TRUE(icon.activeSelf());
     ASSERT_TRUE(icon.GetComponent<Image>()->sprite);
+    // No game is installed here, so the icon's index is also the game's position in kGames.
+    ExpectPicture(icon.GetComponent<Image>()->sprite->texture,
+                  SliderSample(kGames[handler->iconIndex], "_I.png"));
     // The icon's own motion: a pulse.
     const float s0 = icon.transform().localScale().x;
     // Two samples 0.3 seconds apart are enough to see the scale change; the pulse must also stay
@@ -372,6 +455,7 @@
     EXPECT_TRUE(handler->SliderMenuAd->activeSelf());
     // The slider opens on the game the icon is showing at that moment and not on the first page.
     EXPECT_EQ(SliderView_Vorlint::Instance->ShowingItem, handler->iconIndex);
+    ExpectPicture(PagePicture(handler->iconIndex), SliderSample(kGames[handler->iconIndex], "_L.jpg"));
     // Opening the slider puts one page on the stack, which is what the back key takes off again
     // below.
     EXPECT_EQ(StackManager::Current()->pages.size(), 1u);
@@ -427,7 +511,7 @@
     // its first picture.
     EXPECT_NE(box->board->texture->pixels(), first);
     box->onClick();
-    EXPECT_EQ(Application::openedURLs().back(), "market://details?id=com.vorlint.racer");
+    ExpectStoreOpened(kGames[0]);
 }
 
 TEST_F(PromotionScreensTest, VideoBoxHidesUntilTheVideoIsReady) {
